Two of the stall-limit tests promise more than they check. The one where a new peer holds a queue's lock says the host is not held, yet it never measures how long those updates take and looks only at the answer's key. The one with a request behind an abandoned reply checks neither why the reply was given up nor the update bound. Both should fail when these promises break.

`QueueLockHeldByANewPeerNeitherHoldsTheHostNorLosesItsRequest` makes two claims, and the first is hardly tested. While the peer holds the lock, the test calls `host->update()` three times directly and then compares `nkHostStandIn::serviceCalls()` with `callsBefore`. That comparison shows that nothing was answered, but it says nothing about time. Suppose each update waits five seconds for the lock and then returns without answering. The count is unchanged, the lock is released, the answer arrives, and the test passes although the host was held for fifteen seconds.

The fixture already has what is needed. `timedUpdate` performs one update and keeps the longest in `longestUpdate`, and `host->updateBound() + kMargin` is the file's limit for a loaded machine. With the default bound of 3000 microseconds and the margin of one second, the five-second update fails the new check, while an update that only looks and returns passes. I compare against this limit rather than the bare bound, because a busy machine can deschedule the test for longer than a few milliseconds. The loop runs once per queue and `longestUpdate` covers the whole test, so I reset it at the start of each round. Otherwise a slow update with the first queue's lock held would also fail the round for the second queue, and the trace would mislead. The check stands before `releaseQueueLock`, so it covers only the updates made while the lock is held.

The answer in the same test is compared by key alone, so a `hasScene` answer of `true` passes even though the stand-in kernel starts each test without a scene. I compare the whole message with `kHasSceneKey` and `kFalseValue`, as the test of the abandoned reply already does. An empty optional is unequal to that message, so the separate `ASSERT_TRUE` is no longer needed. I keep it an `ASSERT`, so that a missing answer still ends the test there, as a wrong one then does too.

In `RequestBehindAnAbandonedReplyIsAnsweredAndARawReaderDropsTheRest`, the elapsed time is the only evidence before the reads that the stall limit ended the frame. If the host gave the frame up after 400 ms because it wrongly took the living peer for gone, `EXPECT_GE` against `kShortLimit` would hold and the later reads could still match. An `nkReportCapture` created before the requests lets the test require the report that names 300 ms and the stall limit. The interface promises one report line with the reason when something is given up, and no further request is taken until then, so the line should exist once the first queue is empty. I keep the elapsed-time check, since a correct report could still come too early.

That test also pumps until the frame is given up and then through two receives without looking at `longestUpdate`. I put the bound check at its end, so that it covers the updates before the reply is given up as well as those that answer the waiting request. The pump helpers already time their updates, so this needs no other change. Only the checks become stricter; the sequence of what each peer sends and reads stays as it is.

@@ -169,21 +169,22 @@
 }
 
 // A peer that holds a queue's own lock when it comes (as one stopped inside a queue
-// operation would) makes updates return without answering; once it lets go, its
-// request is answered.
+// operation would) makes updates return within their bound without answering; once it
+// lets go, its request is answered.
 TEST_F(nkStallLimit, QueueLockHeldByANewPeerNeitherHoldsTheHostNorLosesItsRequest) {
   for (const char* queue : {"first", "second"}) {
     SCOPED_TRACE(std::string("queue ") + queue);
+    // Timed anew, so that a slow update counts only against the queue it met.
+    longestUpdate = Clock::duration::zero();
     auto peer = rawPeerWithLimit(0ms);
     peer->send(kHasSceneKey, "");
     peer->holdQueueLock(std::string(queue) == "first");
     const std::uint64_t callsBefore = nkHostStandIn::serviceCalls();
-    for (int i = 0; i < 3; ++i) host->update();
+    for (int i = 0; i < 3; ++i) timedUpdate();
+    EXPECT_LT(longestUpdate, host->updateBound() + kMargin) << "an update waited for the queue's lock";
     EXPECT_EQ(nkHostStandIn::serviceCalls(), callsBefore);
     peer->releaseQueueLock();
-    const std::optional<nkEndMessage> answer = pumped(peer->startReceive(30s));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->key, kHasSceneKey);
+    ASSERT_EQ(pumped(peer->startReceive(30s)), (nkEndMessage{kHasSceneKey, kFalseValue}));
     EXPECT_EQ(peer->finish(), 0);
     host->close();
   }
@@ -210,17 +211,21 @@
 TEST_F(nkStallLimit, RequestBehindAnAbandonedReplyIsAnsweredAndARawReaderDropsTheRest) {
   setFrameSize(1920, 1080);
   auto peer = rawPeerWithLimit(kShortLimit);
+  nkReportCapture reports(*host);
   peer->send(kRenderImageKey, "");
   peer->send(kHasSceneKey, "");
   const auto start = Clock::now();
   pumpUntil([&] { return waitingChunks(nkPipeObjectsOf(name).firstQueue) == 0; });
   EXPECT_GE(Clock::now() - start, kShortLimit) << "the request was taken before the frame was given up";
+  // The stall limit is what ended the frame, not a peer wrongly taken for gone.
+  EXPECT_TRUE(reports.holds("abandoned: the peer made no progress for 300 ms (the stall limit)")) << reports.text();
   const std::optional<nkEndMessage> size = pumped(peer->startReceive(30s));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->key, kImageInfoKey);
   // The frame's first chunk and what followed it are read, then dropped at the
   // answer's first chunk, which waits behind them.
   EXPECT_EQ(pumped(peer->startReceive(30s)), (nkEndMessage{kHasSceneKey, kFalseValue}));
+  EXPECT_LT(longestUpdate, host->updateBound() + kMargin);
 }
 
 struct CutOffCase {
